The cam widget gets the broadcast button's caption and the "Video: N" counter through signals of TRoomCams, but the room tests check these two texts only by asking the room for them. A change that updates the state and forgets to tell the widget would therefore leave the tests green and the user looking at a stale button or count. The tests should also check the texts as the widget receives them: after a broadcaster list, a reconnect, a declined, started or stopped broadcast, the user's Video clicks, and a failed authentication. Program behaviour stays as it is.

TRoomCams offers the caption and the counter in two ways. BroadcastCaption and VideoCountText return the current text on request, while broadcastCaptionChanged and videoCountChanged carry the text to whoever displays it. The header of TRoomCams says that the cam widget shows what its signals say, so the signals are the path that the user actually depends on.

The present checks take the other path. After a list of five broadcasters, the sign-in test compares cams.VideoCountText() with "Video: 5". The broadcast button test compares cams.BroadcastCaption() with "Stop My Web Cam" after a start, and the disconnect test compares cams.VideoCountText() with "Video: 0". Each of these would still pass if the state were right and the matching signal were never emitted.

Take the five-name list as an example. Suppose somebody reworks the handler and loses the emission. With the present lines VideoCountText() still gives "Video: 5" and the test passes, although the widget keeps its old text. With the new lines shownCount changes only when videoCountChanged arrives, so it would keep its starting text, probably "Video: 0", and the comparison with "Video: 5" would fail.

The fixture is the right place for this, because its constructor already stands in for the rest of the room by recording questions and error texts. I add two strings, shownCaption and shownCount, and connect each of them to its signal. They play the part of a very small widget: each one holds the last text that it was told. A test can then ask at any moment what the user would be looking at.

The file already uses QSignalSpy in the disconnect test, and a spy per test would also work. It would repeat the same two declarations in many tests, though, and it invites checks on the number of emissions. I do not want to pin that number. Whether the room repeats an unchanged caption is a detail that the widget does not notice, whereas the last text received is what matters on the screen.

Both strings need a sensible starting value. A declined click may well emit nothing, and an empty string would then fail a check that is really about the caption staying put. I therefore initialise them from BroadcastCaption() and VideoCountText() at the end of the constructor. The price is that a check for "Start My Web Cam" before any start proves little about the signal by itself. For this reason the new caption test also goes through "Stop My Web Cam" and back, which takes real emissions.

Destruction order needs some care. The lambdas write into the strings, and members are destroyed in reverse order of declaration. If the strings stood after cams, a signal emitted while TRoomCams is being destroyed would write into a dead QString. Whether its destructor emits anything still has to be checked, but declaring the strings before cams makes the question irrelevant. The connections use &cams as their context object, since the fixture itself is not a QObject, so they end together with the sender.

Three existing tests gain the shown text beside the getter, and the reconnect test gains it beside BroadcastTag(). In the button test the caption shown must be "Stop My Web Cam" once the camera is open and "Start My Web Cam" after the click that sends "15:". In the reconnect test the caption must read "Stop My Web Cam" once the room has restarted the broadcast by itself, which matters because no click has told the user about it. The getter checks all stay, so nothing gets looser.

The first new test covers the counter over a lost connection. It starts with Kivi, Bob and carol, which gives "Video: 3". The peer then closes, the clock advances by TMarroCamClient::kReconnectMs, and the new sign-in receives a list with only Bob and carol. The text shown must then be "Video: 2", and it must equal the getter. I check nothing between the drop and the new list, because the text in that gap is a choice that I have no grounds to fix in a test.

The second new test follows the caption through a declined question and two full rounds of start and stop. For the clicks decline, start, stop, start, stop, the shown captions must be Start, Stop, Start, Stop, Start, each followed by "My Web Cam". The second round is there to catch a signal that works only the first time. The comparison with BroadcastCaption() in each round ties the two paths together, so neither can drift from the other.

The third new test has the user turn video off during a broadcast and then on again. The fake socket reports its close through the event loop, so RunPostedEvents() has to run before the counter is compared with "Video: 0". After the next sign-in, with a list of one name, the widget must show "Video: 1" and "Start My Web Cam", because a broadcast is not resumed after the user's own Video click. I take the count for two broadcasters before the broadcast starts, so the test does not depend on whether the own cam is counted.

I leave the other signals alone. The disconnect test already spies on the button, the widget's visibility and the tiles, and there the number of emissions is part of what it checks. The caption and the counter are the two texts that exist both as a getter and as a signal, which is exactly where a check on one can hide a fault in the other. Nothing outside the tests has to change, because both signals are already public and already carry the finished text.

@@ -42,6 +42,14 @@
       return answer;
     };
     cams.ErrorBox = [this](const QString &text) { errors << text; };
+    // The two texts start as the room states them and then change only when a signal arrives, as
+    // they do in the widget.
+    shownCaption = cams.BroadcastCaption();
+    shownCount = cams.VideoCountText();
+    QObject::connect(&cams, &TRoomCams::broadcastCaptionChanged, &cams,
+                     [this](const QString &caption) { shownCaption = caption; });
+    QObject::connect(&cams, &TRoomCams::videoCountChanged, &cams,
+                     [this](const QString &text) { shownCount = text; });
   }
 
   // Rights with a video server, video on, signed in and the room's
@@ -70,6 +78,9 @@
     return out;
   }
 
+  // What the widget would be showing: the last caption and counter text the signals carried.
+  // Declared before cams, so that they outlive it and a late signal still finds them.
+  QString shownCaption, shownCount;
   TRoomCams cams;
   QStringList lines, posts, questions, errors;
   QStringList devices{"Desk Camera", "Test Pattern"};
@@ -97,6 +108,7 @@
                                     "Dave\xC0\x80"
                                     "erin"));
   EXPECT_EQ(cams.VideoCountText(), "Video: 5");
+  EXPECT_EQ(shownCount, "Video: 5");
   // Called only to throw away what the broadcaster list made the room send.
   SentTypes(); // the reset of the broadcast state
   QStringList views;
@@ -156,8 +168,10 @@
   EXPECT_EQ(SentTypes(), (QStringList{"11:alice|0", "13:alice"}));
   EXPECT_EQ(camera->Opened(), 2);
   EXPECT_EQ(cams.BroadcastCaption(), "Stop My Web Cam");
+  EXPECT_EQ(shownCaption, "Stop My Web Cam");
   cams.BroadcastClicked(true);
   EXPECT_EQ(SentTypes(), QStringList{"15:"});
+  EXPECT_EQ(shownCaption, "Start My Web Cam");
   EXPECT_EQ(cams.BroadcastCaption(), "Start My Web Cam");
 }
 
@@ -179,6 +193,7 @@
   EXPECT_TRUE(sent.contains("11:alice|0")) << sent.join(u' ').toStdString();
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_TRUE(cams.BroadcastTag());
+  EXPECT_EQ(shownCaption, "Stop My Web Cam");
 
   // Video off by the user while broadcasting, then on again by a click.
   cams.SetVideo(false, true);
@@ -290,6 +305,61 @@
       "Video Chat Statistics: Connection Inactive \u00A6\u00A6 Data Rcvd: "));
 }
 
+// The counter shown follows the broadcaster list, also the shorter one that arrives with the next
+// sign-in after a dropped connection.
+TEST_F(RoomCamsTest, TheWidgetIsToldTheCountAgainAfterAReconnect) {
+  Ready("Kivi\xC0\x80"
+        "Bob\xC0\x80"
+        "carol");
+  EXPECT_EQ(shownCount, "Video: 3");
+  socket->PeerClose();
+  clock.Advance(TMarroCamClient::kReconnectMs);
+  socket->AcceptConnection();
+  socket->Receive(ServerFrame(0x10, "Welcome"));
+  socket->Receive(ServerFrame(0x17, "Bob\xC0\x80"
+                                    "carol"));
+  EXPECT_EQ(shownCount, "Video: 2");
+  EXPECT_EQ(cams.VideoCountText(), shownCount);
+}
+
+// A declined question leaves the caption shown as it is. The second round makes sure that the
+// signals do not come for the first start and stop only.
+TEST_F(RoomCamsTest, TheWidgetIsToldTheCaptionOnEachStartAndStop) {
+  Ready();
+  answer = false;
+  cams.BroadcastClicked(true);
+  EXPECT_EQ(shownCaption, "Start My Web Cam");
+  answer = true;
+  for (int round = 1; round <= 2; ++round) {
+    cams.BroadcastClicked(true);
+    EXPECT_EQ(shownCaption, "Stop My Web Cam") << round;
+    EXPECT_EQ(cams.BroadcastCaption(), shownCaption) << round;
+    cams.BroadcastClicked(true);
+    EXPECT_EQ(shownCaption, "Start My Web Cam") << round;
+    EXPECT_EQ(cams.BroadcastCaption(), shownCaption) << round;
+  }
+}
+
+// The user turns video off in the middle of a broadcast and on again: the counter shown drops to
+// zero in between, and the next sign-in brings the new count and the offer to start a broadcast.
+TEST_F(RoomCamsTest, TheWidgetIsToldBothTextsAcrossTheUsersVideoClicks) {
+  Ready("Kivi\xC0\x80"
+        "Bob");
+  EXPECT_EQ(shownCount, "Video: 2");
+  cams.BroadcastClicked(true);
+  EXPECT_EQ(shownCaption, "Stop My Web Cam");
+  cams.SetVideo(false, true);
+  // The socket reports its close through the event loop.
+  RunPostedEvents();
+  EXPECT_EQ(shownCount, "Video: 0");
+  cams.SetVideo(true, true);
+  socket->AcceptConnection();
+  socket->Receive(ServerFrame(0x10, "Welcome"));
+  socket->Receive(ServerFrame(0x17, "Kivi"));
+  EXPECT_EQ(shownCount, "Video: 1");
+  EXPECT_EQ(shownCaption, "Start My Web Cam");
+}
+
 // Server frame 0x23 shows the authentication failure and then the disconnect. It turns the button
 // off, hides the widget, clears the tiles once and zeroes the count.
 TEST_F(RoomCamsTest, ADisconnectPutsEverythingDown) {
@@ -308,6 +378,7 @@
   EXPECT_FALSE(widget[0][0].toBool());
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(cams.VideoCountText(), "Video: 0");
+  EXPECT_EQ(shownCount, "Video: 0");
   // 20 s with no new connect call shows that this disconnect does not bring a reconnect.
   clock.Advance(20000);
   EXPECT_EQ(socket->ConnectCalls(), 1);
